In the forty-submission case, the plagiat-classe score tests check that one pair is flagged, but not that it is the copied one: a wrongly flagged innocent pair would pass. The test should tie the flag and the 100 % score to the copy's own row.

The checks on grande.sortie are independent of one another. One counts a single ",oui\n", one finds a first-ranked row at 100.0, and one finds the text ",copie.c,e10.c," somewhere in the CSV. Nothing says that these three facts belong to the same row. The CSV probably has a row for pairs that are not flagged too, so finding the names of the copy proves very little.

Suppose the row for e12.c and e30.c ends in ",oui", while the row for copie.c and e10.c ranks first at 100.0 without that ending. The present lines accept this output: the count is 1, the string "\n1,100.0," is there, and so are the two names. With the new lines, signaleeDe returns false for copie.c and e10.c and the test fails. If the copy scores 80.0 and another pair takes first place at 100.0, the present lines pass again, whereas scoreDe now gives 80 where 100 is expected.

The three-submission case already ties the flag to the right row, by locating the pair, then its newline, then the four characters before it. I could repeat that arithmetic for copie.c and e10.c, but a small reader next to scoreDe states the question once, and both cases can use it. It keeps the same search for the pair and its end of line, so the small case still demands ",oui" at the end of the alice.c and carole.c row. I keep the counts, since they are what shows that no second pair is flagged.

A missing pair must not look flagged, so signaleeDe returns false for it, and also for a row without a final newline, where fin - 4 would be meaningless. The small case therefore still fails if its row disappears, through EXPECT_TRUE instead of the fatal assertion. The copy differs from its source only by a leading comment, so a score of 100 is what the program should probably give it, in line with the 100.0 already expected in first place.

@@ -82,6 +82,13 @@
 }
 double scoreDe(const std::string& csv, const std::string& a, const std::string& b) {
   return champDe(csv, a, b, 1);
+}
+// La ligne CSV de la paire a ~ b finit-elle par « oui » ? Une paire absente n'est pas signalée.
+bool signaleeDe(const std::string& csv, const std::string& a, const std::string& b) {
+  const std::size_t ligne = csv.find("," + a + "," + b + ",");
+  if (ligne == std::string::npos) return false;
+  const std::size_t fin = csv.find('\n', ligne);
+  return fin != std::string::npos && csv.compare(fin - 4, 4, ",oui") == 0;
 }
 double pavageDe(const std::string& csv, const std::string& a, const std::string& b) {
   return champDe(csv, a, b, 11);
@@ -132,9 +139,7 @@
   const Resultat petite = lancer({"--format", "csv", chemin("trois")});
   ASSERT_EQ(petite.statut, 0);
   EXPECT_EQ(occurrences(petite.sortie, ",oui\n"), 1u) << petite.sortie;
-  const std::size_t copie = petite.sortie.find(",alice.c,carole.c,");
-  ASSERT_NE(copie, std::string::npos) << petite.sortie;
-  EXPECT_EQ(petite.sortie.substr(petite.sortie.find('\n', copie) - 4, 4), ",oui");
+  EXPECT_TRUE(signaleeDe(petite.sortie, "alice.c", "carole.c")) << petite.sortie;
 
   // 39 programmes écrits chacun à sa façon (des expressions et des imbrications tirées au
   // hasard), plus une copie de l'un d'eux.
@@ -192,7 +197,9 @@
   ASSERT_EQ(grande.statut, 0);
   EXPECT_EQ(occurrences(grande.sortie, ",oui\n"), 1u) << grande.sortie.substr(0, 2000);
   EXPECT_NE(grande.sortie.find("\n1,100.0,"), std::string::npos);
-  EXPECT_NE(grande.sortie.find(",copie.c,e10.c,"), std::string::npos);
+  // La paire signalée est la copie elle-même, pas deux programmes écrits à part.
+  EXPECT_EQ(scoreDe(grande.sortie, "copie.c", "e10.c"), 100) << grande.sortie.substr(0, 2000);
+  EXPECT_TRUE(signaleeDe(grande.sortie, "copie.c", "e10.c")) << grande.sortie.substr(0, 2000);
   // Le texte liste par défaut les paires signalées.
   const Resultat texte = lancer({chemin("quarante")});
   EXPECT_EQ(texte.sortie.rfind("40 soumissions, 780 paires ; 1 signalée.\n", 0), 0u)
